Several checks that a refused choice does nothing cannot tell a refusal from an acceptance. The boxer tier test tries the closed World tier while World is already stored. The unknown tier name on the rankings screen is tried only on an empty list. The test without a boxer looks at the buttons but never tries to book. A regression in these refusals could pass unnoticed.

Make these tests try the refused choices where accepting them would show, including the closed Continental tier and an unknown tier name on both screens. The program's behaviour stays as it is.

The problem is in the tests' own logic. A check that something does nothing is useful only if doing something would look different. In two places here the starting state hides that difference, and in a third the refused choice is never tried, so the check passes for a correct program and also for some broken ones.

The clearest case is the booking test. It stores `BoxingLevel::World`, opens the screen for a boxer whose World button is closed, presses that button, calls `SelectLevelForBoxer("World")`, and then expects the stored tier to be World. A refused call leaves World, and an accepted call writes World. The comment beside the check admits this and relies on the screen still being open.

The open screen catches a full booking, because an accepted tier closes it. It does not catch a partial one. Suppose `SelectLevelForBoxer` stored the tier first and only then found that it was closed. Under the present lines the stored value goes from World to World, the screen stays open, and the test passes. If National is stored beforehand, the same faulty call leaves World where National is expected, and the comparison fails.

The rankings screen has a similar blind spot. The name "Galactic" is passed to `ChooseLevelForBoxer` while the cruiserweight list is open, and that list has no rows. The only check afterwards is that the pane is still `RankList`. If an unknown name fell back to World, the screen would rebuild the same empty list on the same pane, and nothing would differ.

I therefore try the name in two more states. The first is the welterweight Domestic list, whose rows are boxers 3 and 1. A fallback to World would show boxer 2 instead, as the later World press in the same test confirms, and a fallback to an empty tier would show no rows. A fallback to Domestic would still rebuild the same rows, so this state alone is not enough. The second state is the tier pane, where accepting the name as any tier would open a list and move the pane away from `ChooseTier`. Together the two states cover every possible fallback.

The existing attempt on the empty list is still worth keeping, since an empty table is a state of its own. I add the title and the absence of rows to what it checks. Its comment about passing the name by a direct call belongs at the first use of the name, so the explanation moves up to the welterweight list.

The third gap is in the test without a boxer. Its name says that nothing books, but it only reads `interactable` on the four buttons. That says nothing about the path in code, which has to refuse by itself when no boxer is set. Domestic matters most here, because it passes the threshold for any numbers, so the missing boxer is the only reason left to refuse it.

The boxer tier cases share the same steps, so I put them in the fixture as `ExpectRefused`. It stores a given tier, presses the button, checks that nothing was booked, calls `SelectLevelForBoxer` with the same name, and checks again. Checking after each attempt shows which path went wrong. The caller passes the stored tier explicitly, and a comment states that it must differ from the tier being tried. I considered deriving a different tier inside the helper, but an explicit argument lets the reader see at the call that the comparison can fail.

The shared check, `ExpectNothingBooked`, compares the stored tier, expects the tier screen to be open, and expects `bookFightMenu` not to be shown. The last one is new, and it catches a booking screen that opens on top without the tier screen closing. It is a safe expectation, because opening the tier screen hides everything else first. The check is separate from `ExpectRefused` because an unknown name has no button to press, so that case needs only the call in code followed by the check.

Simply changing the initial World in the booking test to National would be smaller, but it would leave the closed Continental tier untried and the test without a boxer as weak as before. Instead, National is stored for the World and Continental attempts, and it still stands when the unknown name is tried. The step that stores World moves down to just before the Domestic press. There it keeps its purpose: the boxer may not choose World, so the later change to Domestic can come only from the press. World is also the default value of a fresh player's selected tier, so opening the screen without setting it first should make no difference.

For the test without a boxer, the stored tier is Domestic while the three higher tiers are tried, and World while Domestic is tried. I keep the loop over `interactable`, because it checks the state of the buttons directly. The new attempts run right after it, before the tutorial callback is set, so the tutorial cannot be the reason for a refusal. I expect `NotInteractable` from the presses, as the present test already does for the closed World button. This assumes that closed buttons stay visible when no boxer is set, which is very probable because the screen has separate colours for closed tiers.

All new expectations follow what the two screens promise: an unknown name leaves the rankings screen as it is, and an unknown name, a closed tier or a missing boxer books nothing. The tests should therefore pass with the program unchanged. What they now pin down is that a refusal leaves the stored tier, the rows and the current screen alone, each tried from a state in which a wrong acceptance would be noticed.

@@ -107,6 +107,13 @@
     Press("rankings.tier.Domestic");
     EXPECT_EQ(screen().listTitle.text, "Welterweight");
     EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{3, 1}));
+    // An unknown tier name leaves the open table alone. It is passed by a direct call, since no
+    // button carries it. The other welterweight tiers hold boxer 2 or nobody, so a name taken for
+    // one of them would change the rows.
+    screen().ChooseLevelForBoxer("Galactic");
+    EXPECT_EQ(screen().pane(), RankingsMenuUI::Pane::RankList);
+    EXPECT_EQ(screen().listTitle.text, "Welterweight");
+    EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{3, 1}));
 
     // Back to the tiers drops the rows; another tier of the same division.
     Press("rankings.back");
@@ -115,6 +122,10 @@
     // The row's controls must go too, not just its entry in rankBoxes, or a row of the old table
     // could still be found by its id.
     EXPECT_EQ(screen().FindControl("rankings.row.1"), nullptr);
+    // On this pane a name taken for any tier, Domestic included, would open a list.
+    screen().ChooseLevelForBoxer("Galactic");
+    EXPECT_EQ(screen().pane(), RankingsMenuUI::Pane::ChooseTier);
+    EXPECT_TRUE(screen().rankBoxes.empty());
     Press("rankings.tier.World");
     EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{2}));
 
@@ -131,11 +142,11 @@
     EXPECT_EQ(screen().listTitle.text, "Cruiserweight");
     EXPECT_TRUE(screen().rankBoxes.empty());
 
-    // An unknown tier name changes nothing; the first pane's back goes to the main menu.
+    // The unknown name leaves an empty list open as well: the pane neither moves nor closes.
     screen().ChooseLevelForBoxer("Galactic");
-    // The name is passed by a direct call, since no button carries it. The pane stays on the empty
-    // list instead of moving or closing.
     EXPECT_EQ(screen().pane(), RankingsMenuUI::Pane::RankList);
+    EXPECT_EQ(screen().listTitle.text, "Cruiserweight");
+    EXPECT_TRUE(screen().rankBoxes.empty());
     // Three steps back: list to tiers, tiers to divisions, divisions to the main menu.
     Press("rankings.back");
     Press("rankings.back");
@@ -313,13 +324,28 @@
         mine->followers = 0;
         return *mine;
     }
+    // The state after a refusal: the stored tier is untouched, the tier screen is still open and the
+    // booking screen is not.
+    void ExpectNothingBooked(BoxingLevel stored) {
+        EXPECT_EQ(pd().CurrentSelectedBoxingLevel(), stored);
+        EXPECT_TRUE(screen().IsShown());
+        EXPECT_FALSE(ui().Screen("bookFightMenu")->IsShown());
+    }
+    // Tries to book a closed tier by its button and then in code. `stored` is set first and must
+    // differ from the tier tried: with the same one, a booking would write what is there already
+    // and the comparison could not fail.
+    void ExpectRefused(const char* tier, BoxingLevel stored) {
+        SCOPED_TRACE(tier);
+        pd().SetSelectedBoxerLevel(stored);
+        EXPECT_EQ(Tier(tier).Press(), ControlResult::NotInteractable);
+        ExpectNothingBooked(stored);
+        screen().SelectLevelForBoxer(tier);
+        ExpectNothingBooked(stored);
+    }
 };
 
 TEST_F(BoxerLevelScreenTest, OnlyOpenTiersBookAndTheChosenTierIsStored) {
     const Boxer b = SignNational();
-    // Starts from a tier the boxer may not choose, so the later change to Domestic can only come
-    // from the press.
-    pd().SetSelectedBoxerLevel(BoxingLevel::World);
     // Set to true to show that booking a tier leaves the flag alone.
     UIHandler::_isMainEvent = true;
     // The screen gets a pointer to the local b, which lives until the test ends.
@@ -336,13 +362,16 @@
     EXPECT_EQ(Tier("National").textColor, screen().enabledTextColor);
     EXPECT_FALSE(screen().FindControl("boxerLevel.marker")->visible);
 
-    EXPECT_EQ(Tier("World").Press(), ControlResult::NotInteractable);
-    screen().SelectLevelForBoxer("World");  // refused in code as well
-    EXPECT_EQ(pd().CurrentSelectedBoxingLevel(), BoxingLevel::World);
-    // The stored tier was World already, so the open screen is what tells a refusal from a
-    // booking: an accepted tier closes it, as Domestic does below.
-    EXPECT_TRUE(screen().IsShown());
-
+    // National is stored during the attempts, so a booking of either closed tier would replace it.
+    ExpectRefused("World", BoxingLevel::National);
+    ExpectRefused("Continental", BoxingLevel::National);
+    // A name that is no tier has no button; in code it books nothing, even with a boxer set.
+    screen().SelectLevelForBoxer("Galactic");
+    ExpectNothingBooked(BoxingLevel::National);
+
+    // Starts from a tier the boxer may not choose, so the change to Domestic can only come from the
+    // press.
+    pd().SetSelectedBoxerLevel(BoxingLevel::World);
     ASSERT_EQ(Tier("Domestic").Press(), ControlResult::Done);
     EXPECT_EQ(pd().CurrentSelectedBoxingLevel(), BoxingLevel::Domestic);
     EXPECT_FALSE(screen().IsShown());
@@ -359,6 +388,12 @@
     // needed first.
     for (const char* t : {"World", "Continental", "National", "Domestic"})
         EXPECT_FALSE(Tier(t).interactable) << t;
+    // The call in code has to refuse by itself, whatever the buttons show. Each tier is tried with
+    // another one stored.
+    ExpectRefused("World", BoxingLevel::Domestic);
+    ExpectRefused("Continental", BoxingLevel::Domestic);
+    ExpectRefused("National", BoxingLevel::Domestic);
+    ExpectRefused("Domestic", BoxingLevel::World);
 
     ui().isTutorialRunning = [] { return true; };
     // Opened again after each change of the tutorial callback, so that the back button and the
